The web settings tests leave two work-saving behaviours unchecked. Typing in the slider's number field is tried with one finished number, so a slider that reacts to each digit could pass. No test compares the pictures of two schematic previews either. Cover both: typing digit by digit should give one value change after the delay, and simultaneous previews should share their pictures.

The slider test sets the field to 250 in a single setText call, sees that the slider still holds 50, expires the field's timer and then expects 100 and one ValueChanged. That covers the delay for one text change, but a user who types 250 produces three text changes. The delay is there so that those three changes cost one update, and the present lines say nothing about that. Suppose the field's handler applied a still pending text before starting its timer again. With the single 250 nothing is pending, so the present checks would still hold, although a real user would see the slider jump to 2 and then to 25.

I therefore type 2, 25 and 250 one after the other. After each text the timer has to be armed, the slider has to hold 50 and the change count has to be 0. Then one Expire brings the value to 100, rewrites the field to 100 and raises the count to 1, exactly as the single 250 does today. With the faulty handler described above, the second step would already fail, because the slider would hold 2 instead of 50. I keep 250 as the last text so that the clamping to the maximum stays covered by the same checks. I do not check the timer's starts counter, because whether the handler stops the timer before starting it again is its own affair; what matters is that nothing reaches the slider early.

The second behaviour concerns the schematic. WLMLivePreviewControl promises that its eleven pictures are read once per process and shared by every preview. If someone moved them into the control, each settings panel would read all eleven again, and a test that compares pixels would not notice, since the copies look the same. The address of the returned QImage does tell the difference. I create two controls, go through the eleven accessors with a table of member function pointers, and expect both controls to return the same object for each.

Both controls have to be alive at the same time. If the first were destroyed before the second was made, the second could land at the same place in memory, and pictures held per control could then share an address by accident. Neither control needs settings or a window on screen, because the accessors take no arguments and do not depend on which pictures the settings would choose. A failure names the picture by its index in the table, since a bare pair of addresses would not say which accessor is wrong.

Measuring time would be the more direct way to guard speed, but it would make the tests depend on the machine. Counting changes and comparing addresses gives the same answer on every run, and the manual timer means that no real delay is waited for. The program itself needs no change, because both checks describe what it is already meant to do.

@@ -237,6 +237,28 @@
   }
 }
 
+// Reading the pictures is the costly part of a schematic, so a further preview must not repeat it.
+// Copies would look the same on screen; only the addresses tell them from the shared pictures.
+TEST_F(WebSettingsWindowsTest, TwoPreviewsShareTheSamePictures) {
+  // Both are alive at once, so pictures held by each control could not share an address by
+  // chance.
+  WLMLivePreviewControl first;
+  WLMLivePreviewControl second;
+  using Picture = const QImage& (WLMLivePreviewControl::*)() const;
+  const Picture pictures[] = {
+      &WLMLivePreviewControl::picMenuHintCheck,   &WLMLivePreviewControl::picCluesBottom2Lists,
+      &WLMLivePreviewControl::picCluesSide1List,  &WLMLivePreviewControl::picCluesSide2Lists,
+      &WLMLivePreviewControl::picMenuHint,        &WLMLivePreviewControl::picMenu,
+      &WLMLivePreviewControl::picPuzzleSide,      &WLMLivePreviewControl::picPuzzleWide,
+      &WLMLivePreviewControl::picCluesBottom1List, &WLMLivePreviewControl::picMenuCheck,
+      &WLMLivePreviewControl::picTitle};
+  int index = 0;
+  for (const Picture picture : pictures) {
+    EXPECT_EQ(&(first.*picture)(), &(second.*picture)()) << "picture " << index;
+    ++index;
+  }
+}
+
 TEST_F(WebSettingsWindowsTest, TheConfigureButtonEditsTheLimitsInTheLimitsWindow) {
   WLMLiveSettingsPanel panel(nullptr, sliderTimers.Factory());
   panel.LoadSettingsPanel(Document(), 0);
@@ -297,15 +319,20 @@
 
   int changes = 0;
   QObject::connect(&slider, &AdvancedSlider::ValueChanged, [&] { ++changes; });
-  // Typing only arms the 500 ms timer. On expiry 250 is cut to the maximum of 100, the field is
-  // rewritten to match, and the whole correction signals a single change.
-  slider.EditPart()->setText("250");
-  EXPECT_EQ(slider.Value(), 50) << "not before the field's timer";
+  // Typing only arms the 500 ms timer, so the digits on the way to 250 reach nothing. On expiry
+  // 250 is cut to the maximum of 100, the field is rewritten to match, and the typing and the
+  // correction together signal a single change.
+  for (const char* typed : {"2", "25", "250"}) {
+    slider.EditPart()->setText(typed);
+    EXPECT_TRUE(editTimer.IsArmed()) << typed;
+    EXPECT_EQ(slider.Value(), 50) << "not before the field's timer: " << typed;
+    EXPECT_EQ(changes, 0) << typed;
+  }
   EXPECT_EQ(editTimer.Period(), 500);
   editTimer.Expire();
   EXPECT_EQ(slider.Value(), 100);
   EXPECT_EQ(slider.EditPart()->text(), "100");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "one change for the whole number";
 
   // The leading digits count, so 12abc gives 12. This value is in range and the typed text stays
   // as it is, unlike the 250 above.
